Most of the whole-document checks parse markup that declares no `kivo-version`, so they exercise version 1 only. The refusal table, the self-closing head case and the multi-line error position case say nothing about a document that declares 1 or 2.0. A regression that affects only version-2 documents could therefore pass unnoticed.

Run those checks with no version declared and with each supported version declared, and confirm which version was recorded. Also pin which item ID attributes each version reads, and what happens when an item atom is parsed with no version set.

The refusal loop calls `parseDocument(c.xml)` once per case. The self-closing head check parses one literal root with only `title` and `uuid`. The position check parses one multi-line document whose root has the same two attributes. None of these roots declares `kivo-version`, and `kivoVersion` reads an absent attribute as version 1. So the expectations hold for version 1 by omission, and a version-2 document is not put through any of them.

That matters because the version decides how some tags are read, and it is chosen before the document is built. The shape rules, the messages and the source positions are meant to be independent of it. If somebody later branches on the version in the document constructor, these are the checks that should notice, and today they would not.

The most direct fix would be a second set of literals with `kivo-version="2.0"` written in. I don't want that: the refusal table would double, and the two halves would drift apart. A version parameter on `storefront` is the other obvious choice, but at least the self-closing head document and the multi-line position document are spelled out by hand and never pass through that helper. Working on finished markup covers both kinds.

So I add `inEveryVersion`, which takes a complete document and returns three: the text as given, the text with `1` declared, and the text with `2.0` declared. Each comes with the `KIVOVersion` it must be read as. Keeping the undeclared text first means that every existing input is still parsed exactly as it is now, and the declared forms come on top.

The declaration is inserted immediately after `<storefront`, with a leading space, so whatever attributes the root already has simply follow it. This works for an empty title or a missing `uuid` as well. The helper assumes a `storefront` root without a version of its own. A second `kivo-version` would be a duplicate attribute and so not well-formed XML, and I state that precondition in its comment.

The version text comes from `rawValue(KIVOVersion)` rather than from another pair of literals. That makes the helper depend on `rawValue` returning exactly what `kivoVersion` accepts, so I pin `"1"` and `"2.0"` in the version test, next to the checks that read those same texts. If the two ever disagree, the failure appears there and not only as a puzzling refusal in the document tests.

Take the refusal case `storefront("")`, whose body is empty. At present it is parsed once, from a root starting `<storefront title="Deals"`, and must give an unsupported child count of 0 for `(body)`. With the new loop it is also parsed from `<storefront kivo-version="1" title="Deals"` and `<storefront kivo-version="2.0" title="Deals"`, and each must give the same error, the same message, a null document and a title report.

I also compare `parsed.version` in that loop. A refused document has no `document`, but the version is read before the root check and the title report, so it should survive the refusal just as the report does. Without this comparison, a helper that failed to declare anything would pass silently, because all three texts would then be version 1.

For the self-closing head I extend what is checked as well as the inputs. The document carries nothing optional, so its title report should hold just `T`, subtitle and content hash should be absent, and styles, fonts and registered items should be empty. These are the fields where a version-specific default could slip in.

Positions need some care, since inserting an attribute shifts text. In the multi-line document the root is alone on line 1 and the faulty `url-source` is on line 5. Its column is two blanks plus the 28 characters of the `image` start tag, which gives 30. With `kivo-version="2.0"` declared, only line 1 grows, so `SourcePosition{5, 30}` is still the right answer for all three texts. A one-line document would shift its columns, so I leave the two `parseDocument` position checks at the end of that test alone.

The fragment checks go through `errorOf`, which already accepts a version and defaults to version 1. I let `positionOf` build the error under both versions, require equal positions, and return the version-1 one. The expected values at its call sites then stay as they are while covering version 2.

Item IDs are the place where the versions should differ, so they need their own test. I give an atom both sets of attributes: `item-id="one"` with `item-source="flyer"`, and `source-id="two"` with `source="offer"`. A version-1 document must register `one` from `flyer`, and a version-2 document must register `two` from `offer`. With both sets present, reading the wrong pair gives a wrong ID rather than a missing one. The two atoms differ in one respect: the version-1 atom keeps a `url-source` child, which it probably requires, and the version-2 atom has no children.

Areas on a picture behave differently from atoms: they use `source` and `source-id` in both versions. I check that across all three texts with an offer and a coupon. The coupon's ID is the number 5, because version 2 expects decimal identifiers for coupons.

The last case is a parser that has never been given a version. The contract of `ElementParser` is that an `item-atom` then throws the general error with the text `KIVOVersion was not set.`. I compare the whole error value, which covers kind, case and payload, and avoid guessing how the general case words its message. I also require that nothing was registered. The opening comment says that `ElementParser` is driven directly only for version-1 registration, so I widen that sentence and mention the repeated documents there.

@@ -5,7 +5,9 @@
  * position of the element at fault. The storefront helper wraps body and head markup in the root,
  * head, body order. The title report goes to an optional callback only once the root has passed
  * its checks, so tests can tell which failures come before that point. ItemRegistration also
- * drives ElementParser directly to check version-1 registration.
+ * drives ElementParser directly to check version-1 registration and parsing without a version.
+ * Checks that must hold whatever the version run on the documents of inEveryVersion, which repeats
+ * one document with no version declared and with each supported version declared.
  */
 #include "kivo/model/model_test_support.h"
 
@@ -27,6 +29,28 @@
 
 // A small valid body child for tests whose subject lies elsewhere.
 const std::string emptyLayout = R"(<linear-layout width="1" height="1"/>)";
+
+// A document's markup and the version it must be read as.
+struct VersionedMarkup {
+    std::string xml;
+    KIVOVersion version;
+};
+
+// The document as given, then with each version declared on its root. The root must be a storefront
+// that declares no version itself. The declaration follows the tag name, so only the rest of that
+// line moves.
+std::vector<VersionedMarkup> inEveryVersion(const std::string& xml) {
+    const std::string root = "<storefront";
+    const std::size_t afterTagName = xml.find(root) + root.size();
+    std::vector<VersionedMarkup> documents;
+    documents.push_back({xml, KIVOVersion::v1});
+    for (const KIVOVersion version : {KIVOVersion::v1, KIVOVersion::v2}) {
+        std::string declared = xml;
+        declared.insert(afterTagName, " kivo-version=\"" + std::string(rawValue(version)) + "\"");
+        documents.push_back({declared, version});
+    }
+    return documents;
+}
 
 TEST(KIVOVersion, ReadFromTheRootNode) {
     const auto version = [](AttributeMap attributes) {
@@ -36,6 +60,9 @@
     EXPECT_EQ(version({}), KIVOVersion::v1);
     EXPECT_EQ(version({{"kivo-version", "1"}}), KIVOVersion::v1);
     EXPECT_EQ(version({{"kivo-version", "2.0"}}), KIVOVersion::v2);
+    // The raw value of a version is the text that declares it.
+    EXPECT_EQ(rawValue(KIVOVersion::v1), "1");
+    EXPECT_EQ(rawValue(KIVOVersion::v2), "2.0");
     // Only the exact texts 1 and 2.0 are accepted. 2, 1.0, 2.00, a leading blank and empty text
     // all throw, with the given text in the payload and message.
     for (const char* text : {"2", "1.0", "2.00", " 1", ""}) {
@@ -127,11 +154,23 @@
     // A root without a title gives an empty report.
     EXPECT_TRUE(KIVODocumentElement::preloadUserInfo(*parseMarkup("<storefront/>")).empty());
 
-    // A self-closing head is an empty head.
-    const ParsedDocument selfClosing = parseDocument(R"(<storefront title="T" uuid="u"><head/><body>)" +
-                                                     emptyLayout + "</body></storefront>");
-    ASSERT_FALSE(selfClosing.error.has_value()) << selfClosing.error->message();
-    EXPECT_TRUE(selfClosing.document->headElements().empty());
+    // A self-closing head is an empty head, and what the document leaves out stays absent in either
+    // version.
+    const std::string bare =
+        R"(<storefront title="T" uuid="u"><head/><body>)" + emptyLayout + "</body></storefront>";
+    for (const auto& [xml, version] : inEveryVersion(bare)) {
+        SCOPED_TRACE(xml);
+        const ParsedDocument selfClosing = parseDocument(xml);
+        ASSERT_FALSE(selfClosing.error.has_value()) << selfClosing.error->message();
+        EXPECT_EQ(selfClosing.version, version);
+        EXPECT_EQ(selfClosing.titleReport, (TitleReport{{"title", "T"}}));
+        EXPECT_EQ(selfClosing.document->subtitle(), std::nullopt);
+        EXPECT_EQ(selfClosing.document->contentHash(), std::nullopt);
+        EXPECT_TRUE(selfClosing.document->headElements().empty());
+        EXPECT_TRUE(selfClosing.styles.empty());
+        EXPECT_TRUE(selfClosing.fonts.empty());
+        EXPECT_TRUE(selfClosing.itemIDAttributes.empty());
+    }
 }
 
 TEST(ParseDocument, RefusesDocumentsOfTheWrongShape) {
@@ -182,14 +221,19 @@
     // Even the missing-title cases reach the report step, so a present report does not mean a
     // title was found.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
-        const ParsedDocument parsed = parseDocument(c.xml);
-        ASSERT_TRUE(parsed.error.has_value());
-        expectError(*parsed.error, c.error, c.message);
-        // A failed parse gives no document at all.
-        EXPECT_EQ(parsed.document, nullptr);
-        // These are found after the root was checked, so the title has been reported.
-        EXPECT_TRUE(parsed.titleReport.has_value());
+        // The shape rules do not depend on the version.
+        for (const auto& [xml, version] : inEveryVersion(c.xml)) {
+            SCOPED_TRACE(xml);
+            const ParsedDocument parsed = parseDocument(xml);
+            ASSERT_TRUE(parsed.error.has_value());
+            expectError(*parsed.error, c.error, c.message);
+            // A failed parse gives no document at all.
+            EXPECT_EQ(parsed.document, nullptr);
+            // These are found after the root was checked, so the version is known and the title has
+            // been reported.
+            EXPECT_EQ(parsed.version, version);
+            EXPECT_TRUE(parsed.titleReport.has_value());
+        }
     }
 }
 
@@ -288,6 +332,39 @@
                                  {{"n", "1"}}));
 }
 
+TEST(ItemRegistration, ReadsTheIDAttributesOfTheDocumentsVersion) {
+    const auto itemsOf = [](const std::string& xml) {
+        const ParsedDocument parsed = parseDocument(xml);
+        EXPECT_FALSE(parsed.error.has_value()) << (parsed.error ? parsed.error->message() : "");
+        return parsed.itemIDAttributes.registrationOrder();
+    };
+    // The atoms carry the ID attributes of both versions, so reading the wrong pair gives a wrong ID.
+    const std::string atom = R"(<item-atom item-id="one" item-source="flyer" source-id="two" source="offer"
+        width="1" height="1">)";
+    const std::string layout = R"(<linear-layout width="1" height="1">)" + atom;
+    const std::string end = "</item-atom></linear-layout>";
+    EXPECT_EQ(itemsOf(storefront(layout + urlSource + end)),
+              (std::vector<KIVOItemID>{KIVOItemID("one", KIVOSource::flyer)}));
+    EXPECT_EQ(itemsOf(storefront(layout + end, "", R"(kivo-version="2.0" title="T" uuid="u")")),
+              (std::vector<KIVOItemID>{KIVOItemID("two", KIVOSource::offer)}));
+
+    // Areas use source and source-id in either version.
+    const std::string image = R"(<image width="1" height="1"><url-source url="u" width="1" height="1">
+        <area source="offer" source-id="a" href="h" rect="0 0 1 1"/>
+        <area source="coupon" source-id="5" href="h" rect="0 0 1 1"/></url-source></image>)";
+    for (const auto& [xml, version] : inEveryVersion(storefront(image))) {
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(itemsOf(xml), (std::vector<KIVOItemID>{KIVOItemID("a", KIVOSource::offer),
+                                                         KIVOItemID("5", KIVOSource::coupon)}));
+    }
+
+    // A parser that was given no version cannot read an atom, and registers nothing.
+    ElementParser parser;
+    const Error unset = thrownBy([&] { parseWith(parser, atom + "</item-atom>"); });
+    EXPECT_TRUE(unset == Error(KIVOError::general("KIVOVersion was not set."))) << unset.message();
+    EXPECT_TRUE(parser.itemIDAttributes().empty());
+}
+
 TEST(ErrorPosition, ErrorsPointAtTheElementTheyCameFrom) {
     const std::string xml =
         "<storefront title=\"T\" uuid=\"u\">\n"                             // line 1
@@ -296,13 +373,23 @@
         "</head><body>\n"                                                   // line 4
         "  <image width=\"1\" height=\"1\"><url-source url=\"a.png\" width=\"x\" height=\"1\"/></image>\n"
         "</body></storefront>\n";
-    const ParsedDocument parsed = parseDocument(xml);
-    ASSERT_TRUE(parsed.error.has_value());
-    expectMissing(*parsed.error, "url-source", "width");
-    EXPECT_EQ(parsed.error->position(), (SourcePosition{5, 30}));
-
-    // An area inside a source, a category inside the wayfinder, a style inside styles.
-    const auto positionOf = [](const std::string& xml) { return errorOf(xml).position(); };
+    // Declaring a version lengthens line 1 only, so the position on line 5 stays.
+    for (const auto& [text, version] : inEveryVersion(xml)) {
+        SCOPED_TRACE(text);
+        const ParsedDocument parsed = parseDocument(text);
+        ASSERT_TRUE(parsed.error.has_value());
+        EXPECT_EQ(parsed.version, version);
+        expectMissing(*parsed.error, "url-source", "width");
+        EXPECT_EQ(parsed.error->position(), (SourcePosition{5, 30}));
+    }
+
+    // An area inside a source, a category inside the wayfinder, a style inside styles. The position
+    // must be the same in both versions.
+    const auto positionOf = [](const std::string& xml) {
+        const Error versionOne = errorOf(xml);
+        EXPECT_EQ(errorOf(xml, KIVOVersion::v2).position(), versionOne.position()) << xml;
+        return versionOne.position();
+    };
     EXPECT_EQ(
         positionOf("<url-source url=\"u\" width=\"1\" height=\"1\">\n\n   <area href=\"h\"/></url-source>"),
         (SourcePosition{3, 3}));
